The wall dimensioning defaults repeat their block layout by hand. Filling, loading and saving each add up the blob sizes again to find where a blob starts or ends, and setting up the default texts gives the length limit twice for each string. A change to the layout has to be made in several expressions that must agree, and a slip would silently move or cut settings in saved drawings. Please simplify this so that each blob's start is worked out in one place and the repeated copying and text steps go away. Stored bytes, default values and return values must stay exactly as they are.

The settings are one flat byte block that is stored as four blobs of 72, 68, 44 and 20 bytes. The present code names only these sizes, so every piece of code that needs a position inside the block adds them up itself. The sum `kBlob1 + kBlob2 + kBlob3` appears in the `static_assert`, in both default fills, in the load of blob 20, and twice in the save. The shorter sum `kBlob1 + kBlob2` appears in both load and save as well.

All of these sums are correct today, so this is a maintenance problem and not a wrong result. The weakness is that the `static_assert` checks only the total against `kWallDimDefaultsSize`. If someone dropped one term from the start of blob 3 in the load, the total would still match and the code would still compile. The load would then put blob 3 over the bytes of blob 2, while the save would still cut the block in the right places.

Saving is the heaviest part. `WriteWallDimDefaults` declares four empty arrays, then fills each with a `std::copy` that spells out both a begin and an end. The end of each range is already fixed by the array it is copied into, so it is redundant information that can disagree with the array. If it were too large, the copy would run past the end of the array. Taking the length from the blob type removes that possibility.

I therefore want a start constant for each blob, each defined as the previous start plus the previous size. This gives 0, 72, 140 and 184. The `static_assert` can then check that `kBlob20Start + kBlob20` equals `kWallDimDefaultsSize`, which makes the same comparison as before but now ties the last start that the copies really use to the size of the block.

On top of the starts I want two small templates, `PutBlob` for loading and `CutBlob` for saving. `PutBlob` deduces the length from the `TIdBlob` that it is given. `CutBlob` takes the length as a template argument and returns a filled array, so saving no longer needs arrays that are declared first and filled later. The returned temporaries live until the end of the full expression that calls `WriteIdBlobs1to3` or `WriteIdBlob20`, and both functions take const references, so passing them directly is safe.

A table of blob numbers, starts and sizes with one loop over it would also remove the repetition, but it suits this code badly. Blobs 1 to 3 are read together and fall back together, while blob 20 falls back alone, and the calls for reading and writing take arrays of different fixed lengths. A loop would need spans and special cases to express that. Four named starts keep the two groups visible in the control flow.

The default texts have the same kind of repetition. For each string, `DefaultWallDimSettings` calls `AssignMessageText` with a limit and then stores the result, and for the floor suffix and the sill prefix it passes the same limit again to `SetString`. A helper that takes the field's start, its limit and the message number can make both calls with one limit. I keep the limit in the `AssignMessageText` call and do not rely on `SetString` alone to cut the text, because then the sequence of calls and their arguments stays the same as now.

The recess prefixes go through `SetRecessPrefix`, which computes the offset and supplies the limit. To use the same helper for them, the loop needs that offset, and writing `at::kRecessPrefixes + kRecessPrefixBytes * i` a third time would defeat the purpose. A small `RecessPrefixStart` can serve the getter, the setter and the defaults. The precondition that `i` is 0 to 6 stays with the accessors, and the loop over seven prefixes respects it.

As a first example I take the byte at offset 150 of the block. In the present save, blob 3 is copied from 72 + 68 = 140 up to 72 + 68 + 44 = 184, so this byte lands at index 10 of `b3`. With `CutBlob<kBlob3>(d, kBlob3Start)`, the copy begins at 140 and takes 44 bytes, so the byte again lands at index 10. On loading, `PutBlob` writes index 10 back to 140 + 10 = 150, just as the present copy does.

As a second example I take recess prefix 3. The accessor now computes 72 + 8 * 3 = 96 inline, and `RecessPrefixStart(3)` gives 96 too, with the limit of 7 unchanged. Index 7 would still give 128, the start of the floor suffix, so the warning in the comment above the accessor remains true.

Some behaviour has to be preserved deliberately. The fill in `DefaultWallDimSettings` must still stop before byte 184, so that blob 20 values already loaded survive, and `kBlob20Start` is exactly that bound. `DefaultWallDimExtras` must still clear from 184 to the end. In the save, `WriteIdBlob20` must stay on the left of `&&`, because otherwise a failure of the first three blobs would skip it. The comment about the sizes being the cut points has to describe the starts instead.

The public functions keep their signatures, so callers such as the wall dimensioning command and the identify code are unaffected. The existing test that stores an overlong recess prefix and reads back seven characters already exercises the save, the load and the prefix offset together. A sharper test would give every byte of the block a distinct value, save it, load it into an empty block and compare all 204 bytes, because a shifted or shortened range would then show up at once. Since 204 values fit in a byte, each position can have its own value.

@@ -24,11 +24,29 @@
 
 namespace at = wall_dim_at;
 
-// The sizes are also the cut points: reading and writing add them up in this order, so blob 20
-// starts at 72 + 68 + 44 = 184.
+// The blobs lie in the block one after another in this order, each starting where the one before
+// it ends, so blob 20 starts at 72 + 68 + 44 = 184.
 constexpr int kBlob1 = 72, kBlob2 = 68, kBlob3 = 44, kBlob20 = 20;
-static_assert(kBlob1 + kBlob2 + kBlob3 + kBlob20 == kWallDimDefaultsSize);
+constexpr int kBlob1Start = 0;
+constexpr int kBlob2Start = kBlob1Start + kBlob1;
+constexpr int kBlob3Start = kBlob2Start + kBlob2;
+constexpr int kBlob20Start = kBlob3Start + kBlob3;
+static_assert(kBlob20Start + kBlob20 == kWallDimDefaultsSize);
+
+// Between a blob and its place in the block. The length comes from the blob's type.
+template <std::size_t N>
+void PutBlob(TWallDimDefaults& d, int start, const TIdBlob<N>& blob) {
+  std::copy(blob.begin(), blob.end(), d.bytes.begin() + start);
+}
+template <std::size_t N>
+TIdBlob<N> CutBlob(const TWallDimDefaults& d, int start) {
+  TIdBlob<N> blob{};
+  std::copy_n(d.bytes.begin() + start, N, blob.begin());
+  return blob;
+}
+
 constexpr int kRecessPrefixBytes = 8;
+int RecessPrefixStart(int i) { return at::kRecessPrefixes + kRecessPrefixBytes * i; }
 // A string takes one byte more than its limit, for the length. The floor suffix fills 128 to 139,
 // the last bytes of blob 2, so a larger limit would make SetString clear bytes of blob 3.
 constexpr int kRecessPrefixMax = 7, kFloorSuffixMax = 11, kSillPrefixMax = 8;
@@ -64,16 +82,27 @@
 
 // i must be 0 to 6: prefix 3 starts at 72 + 24 = 96, and 7 would land on the floor suffix at 128.
 TShortString TWallDimDefaults::RecessPrefix(int i) const {
-  return String(at::kRecessPrefixes + kRecessPrefixBytes * i, kRecessPrefixMax);
+  return String(RecessPrefixStart(i), kRecessPrefixMax);
 }
 void TWallDimDefaults::SetRecessPrefix(int i, std::string_view text) {
-  SetString(at::kRecessPrefixes + kRecessPrefixBytes * i, kRecessPrefixMax, text);
+  SetString(RecessPrefixStart(i), kRecessPrefixMax, text);
 }
+
+namespace {
+
+// Stores a message's text, cut to max characters, in the string field at start.
+void SetMessageString(TWallDimDefaults& d, int start, int max, std::int16_t message) {
+  TShortString text;
+  AssignMessageText(text, max, message);
+  d.SetString(start, max, text.View());
+}
+
+}  // namespace
 
 void DefaultWallDimSettings(TWallDimDefaults& d) {
   // Stops before byte 184, so blob 20 values already loaded survive. Switches not named below stay
   // off.
-  std::fill(d.bytes.begin(), d.bytes.begin() + kBlob1 + kBlob2 + kBlob3, std::uint8_t{0});
+  std::fill(d.bytes.begin(), d.bytes.begin() + kBlob20Start, std::uint8_t{0});
   const float size = DrawingSettings().Real(settings_at::kDimTextSize);
   d.SetReal(at::kFirstSingle, 1.0f);
   d.SetReal(at::kTextSizeCopy1, size);
@@ -88,20 +117,15 @@
     d.SetFlag(flag, true);
   // Recess labels are wanted as soon as recesses are dimensioned at all.
   d.SetFlag(at::kRecessTexts, true);
-  TShortString text;
-  for (int i = 0; i < 7; ++i) {
-    AssignMessageText(text, kRecessPrefixMax, static_cast<std::int16_t>(kFirstRecessText + i));
-    d.SetRecessPrefix(i, text.View());
-  }
-  AssignMessageText(text, kFloorSuffixMax, kFloorSuffixText);
-  d.SetString(at::kFloorSuffix, kFloorSuffixMax, text.View());
-  AssignMessageText(text, kSillPrefixMax, kSillPrefixText);
-  d.SetString(at::kSillPrefix, kSillPrefixMax, text.View());
+  for (int i = 0; i < 7; ++i)
+    SetMessageString(d, RecessPrefixStart(i), kRecessPrefixMax, static_cast<std::int16_t>(kFirstRecessText + i));
+  SetMessageString(d, at::kFloorSuffix, kFloorSuffixMax, kFloorSuffixText);
+  SetMessageString(d, at::kSillPrefix, kSillPrefixMax, kSillPrefixText);
   for (int distance : {at::kFirstDistance, at::kSecondDistance, at::kOuterDistance}) d.SetReal(distance, 5 * size);
 }
 
 void DefaultWallDimExtras(TWallDimDefaults& d) {
-  std::fill(d.bytes.begin() + kBlob1 + kBlob2 + kBlob3, d.bytes.end(), std::uint8_t{0});
+  std::fill(d.bytes.begin() + kBlob20Start, d.bytes.end(), std::uint8_t{0});
 }
 
 bool ReadWallDimDefaults(TWallDimDefaults& d) {
@@ -111,15 +135,15 @@
   TIdBlob<kBlob20> b20{};
   const bool first = ReadIdBlobs1to3(b1, b2, b3);
   if (first) {
-    std::copy(b1.begin(), b1.end(), d.bytes.begin());
-    std::copy(b2.begin(), b2.end(), d.bytes.begin() + kBlob1);
-    std::copy(b3.begin(), b3.end(), d.bytes.begin() + kBlob1 + kBlob2);
+    PutBlob(d, kBlob1Start, b1);
+    PutBlob(d, kBlob2Start, b2);
+    PutBlob(d, kBlob3Start, b3);
   } else {
     DefaultWallDimSettings(d);
   }
   const bool extras = ReadIdBlob20(b20);
   if (extras) {
-    std::copy(b20.begin(), b20.end(), d.bytes.begin() + kBlob1 + kBlob2 + kBlob3);
+    PutBlob(d, kBlob20Start, b20);
   } else {
     DefaultWallDimExtras(d);
   }
@@ -127,19 +151,11 @@
 }
 
 bool WriteWallDimDefaults(const TWallDimDefaults& d) {
-  TIdBlob<kBlob1> b1{};
-  TIdBlob<kBlob2> b2{};
-  TIdBlob<kBlob3> b3{};
-  TIdBlob<kBlob20> b20{};
-  auto from = d.bytes.begin();
-  std::copy(from, from + kBlob1, b1.begin());
-  std::copy(from + kBlob1, from + kBlob1 + kBlob2, b2.begin());
-  std::copy(from + kBlob1 + kBlob2, from + kBlob1 + kBlob2 + kBlob3, b3.begin());
-  std::copy(from + kBlob1 + kBlob2 + kBlob3, d.bytes.end(), b20.begin());
-  const bool first = WriteIdBlobs1to3(b1, b2, b3);
+  const bool first = WriteIdBlobs1to3(CutBlob<kBlob1>(d, kBlob1Start), CutBlob<kBlob2>(d, kBlob2Start),
+                                      CutBlob<kBlob3>(d, kBlob3Start));
   // WriteIdBlob20 stands first so that it runs even when the other blobs failed; the other order
   // would skip it.
-  return WriteIdBlob20(b20) && first;
+  return WriteIdBlob20(CutBlob<kBlob20>(d, kBlob20Start)) && first;
 }
 
 }  // namespace kv
